When the wallet turns down a change, its message does not say which currency was involved. SetCurrency, AddCurrency and RemoveCurrency warn about a 0 and throw on a negative amount with fixed sentences, and a removal above the balance only says that there is not enough currency. With several currencies in play, such a line cannot be traced to a cause. Each of these messages should name the currency id, the errors should also give the amount, and the not-enough error should give the balance. Very long amounts must not flood the text. Keep the present wording at the start, and keep the error types and the conditions.

The three mutators share one pattern. An amount of 0 writes a warning and returns, a negative amount throws ArgumentError, and RemoveCurrency also throws when HasEnough is false. Every one of these messages is a string literal. The function holds currencyId and amount at that moment, but neither value reaches the text, so whoever reads the log or catches the error learns which rule was broken and nothing about the call that broke it.

The not-enough case suffers most. Suppose the balance of "gold" is 5 and a caller removes 7. Today the error reads "You have no enough currency", which would be the same for any other currency and any other amounts. With the values included it reads "You have no enough currency: currency 'gold', amount 7, balance 5", and the reader can see at once whether the price or the balance is the surprising number. Likewise SetCurrency("gems", -3) now gives "You trying to set negative amount", and will give "You trying to set negative amount: currency 'gems', amount -3".

I keep each existing sentence, word for word, at the front and append the details after a colon. Anything that searches for the present phrases then still finds them, and only a comparison of the whole text would notice the difference. Whether a test or a tool makes such a comparison still has to be checked. The warning "You trying to remove 0 or less" claims slightly too much, because that branch is reached only for exactly 0. I still leave its wording alone, since the missing currency is the problem here and rewording would break the matching I want to preserve.

ArgumentError also has a constructor that takes a parameter name and a problem. I decide against it, because it would put the parameter name in front of the sentence and make ParamName() non-empty, while the useful information is the value of the id and not the name of the parameter. The exception type therefore stays ArgumentError, built from a single message as before. The refusal for insufficient balance also stays an ArgumentError and does not become a ModelError, because IWallet promises that kind and a different type could change how callers treat it.

The amounts need some care. CurrencyAmount is a cpp_int, and the wallet chunk accepts balances of up to 4096 digits, so printing a balance in full could produce a log line several thousand characters long. I therefore limit the text of one amount to 40 characters. Anything longer is cut there and followed by its full length. A balance of 10 to the power of 49, for instance, prints as a 1 with 39 zeros, then "... (50 characters)". I say characters and not digits because a negative amount carries a minus sign that counts towards the length. An amount of exactly 40 characters is still printed whole.

The cut has one consequence that I accept: two long amounts of equal length that differ only after the first 40 characters look alike in the message. The comparison itself still uses the full numbers, so only the text loses precision. Amounts of ordinary size are far below the limit and appear exactly. Converting to a double or to scientific notation would be shorter, but it would round even the leading digits, which does not suit a type chosen for exactness.

The formatting goes into small helpers in an unnamed namespace, so that the mutators share one layout and the header does not change. The warnings about 0 use only the currency part, because their sentence already states the amount. The errors add the amount. Only the not-enough error appends the balance, since for a negative amount the balance plays no role in the refusal.

In RemoveCurrency I keep the call to HasEnough as the test and read the balance for the message only after it has failed. Comparing a local balance directly would save a lookup, but it would write the affordability rule a second time. GetCurrencyAmount returns 0 for an id without an entry, so a mistyped id shows up as balance 0 beside the id itself, which is usually enough to spot the typo. A short comment at the throw says so. The checks run in the same order and still come before Store, so a refused call leaves the balance as it was and raises no event.

Tests should pin down the id in all three warnings, the id and the amount in the three negative-amount errors, and the id, amount and balance in the not-enough error, including the balance 0 for an id that has no entry. One further test should remove an amount of 41 digits from an empty wallet and expect the cut form with "(41 characters)", and another should use 40 digits and expect the whole number. Both should also confirm that the balance is unchanged afterwards.

@@ -5,10 +5,39 @@
  */
 #include "model/wallet/PlayerWallet.h"
 
+#include <cstddef>
+#include <string>
+
 #include "framework/save/Errors.h"
 #include "model/ModelErrors.h"
 
 namespace precinct::model {
+
+namespace {
+
+// A balance may have thousands of digits; a message spells out at most this many characters of it.
+constexpr std::size_t MaxAmountText = 40;
+
+// The amount in decimal. One that is too long is cut, and its full length follows in brackets, so
+// that its size can still be read.
+std::string AmountText(const CurrencyAmount& amount) {
+    const std::string text = amount.str();
+    if (text.size() <= MaxAmountText) return text;
+    return text.substr(0, MaxAmountText) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// The problem, then the currency it concerns. The problem stands first, so that a search for its
+// words finds the message whatever the currency.
+std::string ForCurrency(const std::string& problem, const std::string& currencyId) {
+    return problem + ": currency '" + currencyId + "'";
+}
+
+// The same, followed by the amount the caller passed.
+std::string ForAmount(const std::string& problem, const std::string& currencyId, const CurrencyAmount& amount) {
+    return ForCurrency(problem, currencyId) + ", amount " + AmountText(amount);
+}
+
+}  // namespace
 
 // Overwrites an existing entry in place and appends a new one, which keeps the insertion order and
 // one entry per id.
@@ -25,31 +54,35 @@
 void PlayerWallet::SetCurrency(const std::string& currencyId, const CurrencyAmount& amount) {
     // Returns before Store, so the old balance stays and no event is raised.
     if (amount == 0) {
-        _log.Warning("You trying to set 0");
+        _log.Warning(ForCurrency("You trying to set 0", currencyId));
         return;
     }
-    if (amount < 0) throw ArgumentError("You trying to set negative amount");
+    if (amount < 0) throw ArgumentError(ForAmount("You trying to set negative amount", currencyId, amount));
     Store(currencyId, amount);
     Raise(currencyId);
 }
 
 void PlayerWallet::AddCurrency(const std::string& currencyId, const CurrencyAmount& amount) {
     if (amount == 0) {
-        _log.Warning("You trying to add 0");
+        _log.Warning(ForCurrency("You trying to add 0", currencyId));
         return;
     }
-    if (amount < 0) throw ArgumentError("You trying to add negative amount");
+    if (amount < 0) throw ArgumentError(ForAmount("You trying to add negative amount", currencyId, amount));
     Store(currencyId, GetCurrencyAmount(currencyId) + amount);
     Raise(currencyId);
 }
 
 void PlayerWallet::RemoveCurrency(const std::string& currencyId, const CurrencyAmount& amount) {
     if (amount == 0) {
-        _log.Warning("You trying to remove 0 or less");
+        _log.Warning(ForCurrency("You trying to remove 0 or less", currencyId));
         return;
     }
-    if (amount < 0) throw ArgumentError("You trying to remove negative amount");
-    if (!HasEnough(currencyId, amount)) throw ArgumentError("You have no enough currency");
+    if (amount < 0) throw ArgumentError(ForAmount("You trying to remove negative amount", currencyId, amount));
+    if (!HasEnough(currencyId, amount)) {
+        // An id without an entry counts as balance 0, so a mistyped id reads "balance 0" here.
+        throw ArgumentError(ForAmount("You have no enough currency", currencyId, amount) + ", balance " +
+                            AmountText(GetCurrencyAmount(currencyId)));
+    }
     // Removing 5 from 5 leaves an entry with balance 0; entries are not erased.
     Store(currencyId, GetCurrencyAmount(currencyId) - amount);
     Raise(currencyId);
